Accept failures on a listening socket are not handled according to what they mean. A connection that fails while queued ends the accept loop with an error line, although others may wait behind it. When memory for a connection record runs out, the worker takes and closes one queued connection after another, logs each and leaves them out of the accepted counter. With several listening sockets, an empty one makes a lasting shortage be reported again. Wanted: keep draining past failed connections without error lines, pause on a record shortage, count the dropped connection, and report each shortage once.

The accept loop has to tell three situations apart: the queue is empty, the process is short of something, or one particular connection went bad. The present code recognises the first two from accept4's errno and treats everything else as a failure of the listening socket. It also misses a shortage that shows up after accept4 has succeeded, and it forgets a shortage too easily.

The first problem is the connection that dies in the queue. If a client resets before the worker reaches it, accept4 can return ECONNABORTED, and Linux also passes pending network errors of the new socket, such as EPROTO or EHOSTUNREACH, through accept4. Today such an errno is neither EAGAIN nor one of the four shortage values, so the code logs an error line and returns. The declaration of handle_listen_socket promises to accept until the queue is empty or a resource runs out, and neither is the case here.

How much that early return costs depends on how the listening sockets are registered with epoll, which I still have to check. If they are level-triggered, the worker simply wakes up again. If they are edge-triggered, the remaining connections wait until another one arrives. Continuing the loop is right in both cases, so the fix does not rest on the answer.

Take a queue holding an aborted connection followed by two healthy ones. Under the present lines, the first accept4 gives ECONNABORTED, one LOG_ERR line appears and the call returns with both healthy connections still queued. Under the new lines, queued_connection_failed returns true for ECONNABORTED, the loop continues, and the next two accept4 calls take the healthy connections. The failure leaves only a debug line when debug_level is above 2, because a client that gives up early is ordinary and does not deserve an error.

I keep the set of retried errors explicit rather than retrying everything unknown. An errno such as EBADF or EINVAL describes the listening socket itself and would come back for ever, so a blanket continue would spin. EOPNOTSUPP is ambiguous: accept(2) names it among the pending network errors, but it also means that the socket type cannot accept. I leave it on the logging path for that reason. EINTR is in the set because an interrupted call says nothing about the queue.

The second problem is a null result from new_connection. That function allocates the connection record, so null means that memory is short, just as ENOMEM from accept4 does. Yet the present branch logs, closes the socket and continues. With 50 connections queued and no memory for a record, it can take and close all 50 and write 50 error lines, where a shortage seen by accept4 would have left them in the queue.

The new branch calls pause_for_shortage and returns. The connection in hand is still lost, since it has already been accepted and cannot be put back, but the other 49 stay queued. The worker loop already retries a paused worker when a connection has been released or room_for_connection succeeds, so this pause needs no resume logic of its own. If memory is still short at the retry, one more connection is lost rather than the whole queue.

I considered allocating the record before calling accept4, which would avoid losing even that one connection. However, new_connection takes the accepted socket as its argument, so this would mean changing a function that other code may use, and every drained queue would allocate and free a record for nothing. Pausing reuses a mechanism that is already there.

The same branch also leaves connections_accepted untouched, although accept4 did succeed. I add the bump there, so that connections dropped for lack of memory appear in that counter. I do not touch connections_open, because no record ever exists. Both per-client counts are still released before the socket is closed, as they are now.

The third problem is the shortage_reported flag. It belongs to the thread, but any EAGAIN clears it, whichever socket was drained. Suppose the worker listens on descriptors 5 and 6, the queue of 5 is empty, the queue of 6 is long, and a single descriptor becomes free. A retry that tries 5 first gets EAGAIN and clears the flag. It then takes one connection from 6, meets EMFILE and logs the same shortage again, at every such retry. That defeats the comment saying that a shortage is reported once.

Replacing the flag with shortage_fd fixes this without a table per socket. It holds the descriptor on which the worker last met a shortage, or -1. In the example it holds 6, so the EAGAIN on 5 leaves it alone and the EMFILE on 6 stays silent; once 6 itself is found empty, it returns to -1 and the next shortage is reported afresh. Overwriting it at every shortage matters when both sockets run short, because the one that failed most recently is the one whose empty queue is good evidence. With a single listening socket the reporting of accept4 shortages is what it is today. The record shortage shares this state, so one period of pressure gives one line whether accept4 or the allocation met it first.

Tests should pin down the reporting with two listening sockets and a lowered descriptor limit: one error line while the second queue stays short, and a new one only after that queue has been drained and the limit is hit again. With an allocation failure injected, a call with several queued connections should close exactly one, leave thread_accept_paused() true, raise the accepted counter by one and return the client's counts to their earlier values. The aborted connection is harder to provoke on Linux, so that case probably needs an accept4 replaced at link time that returns ECONNABORTED once and then real sockets.

@@ -1,5 +1,5 @@
 // Accepting: every connection queued on a listening socket becomes a connection record of
-// the worker that took it; out of descriptors, the worker pauses until some are free.
+// the worker that took it; out of descriptors or memory, the worker pauses and retries later.
 #include "main_thread.h"
 
 #include "client_limits.h"
@@ -19,11 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Set when accept4 found no descriptor or memory; cleared when descriptors are freed.
+// Set when accept4 found no descriptor or memory, or when no memory was left for the record
+// of an accepted connection; cleared when accepting is retried.
 static thread_local bool accept_paused = false;
-// Set when this worker reported a shortage of descriptors or memory; cleared once its
-// listening queue is found empty.
-static thread_local bool shortage_reported = false;
+// The listening socket on which this worker last met a shortage of descriptors or memory, -1
+// when none lasts. A shortage is reported when it begins, and is over once the queue of that
+// same socket is found empty: an empty queue of another socket says nothing about it.
+static thread_local int shortage_fd = -1;
 
 bool thread_accept_paused() {
     return accept_paused;
@@ -31,6 +33,15 @@
 
 void set_accept_paused(bool paused) {
     accept_paused = paused;
+}
+
+// Pauses accepting on this worker after a shortage met on ls. True when the shortage begins
+// here and is to be reported, false while one that was reported lasts.
+static bool pause_for_shortage(const listen_socket* ls) {
+    const bool begins = shortage_fd < 0;
+    shortage_fd = ls->fd;
+    accept_paused = true;
+    return begins;
 }
 
 // The peer's address, IPv4 ones mapped into IPv6 (the per-client limits count its key).
@@ -66,6 +77,27 @@
     close(sock);
 }
 
+// True for an accept4 error that concerns one queued connection (its client gave up, or the
+// network failed it; Linux passes such pending errors on) or an interrupted call: the next
+// accept4 may well succeed. Errors of the listening socket itself are not among them, as they
+// would come back for ever; nor is EOPNOTSUPP, which can mean either.
+static bool queued_connection_failed(int err) {
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void handle_listen_socket(int epfd, const listen_socket* ls) {
     worker_metrics* metrics = thread_metrics();
     for (;;) {
@@ -77,18 +109,22 @@
         if (sock < 0) {
             int err = errno;
             if (err == EAGAIN || err == EWOULDBLOCK) {
-                shortage_reported = false; // the queue is empty: any shortage is over
+                if (ls->fd == shortage_fd)
+                    shortage_fd = -1; // the queue that ran short is empty: the shortage is over
                 return;
+            }
+            // That connection is gone, but others may wait behind it: go on with the queue.
+            if (queued_connection_failed(err)) {
+                VH_DEBUG(2, LOG_DEBUG, "%ld: accept: %s", thread_tag(), strerror(err));
+                continue;
             }
             // Out of descriptors or memory: stop taking connections until some are
             // freed, instead of waking up for every queued connection in vain. A shortage
             // is reported once, not at every retry while it lasts (each freed descriptor
             // wakes every paused worker, and all but one find the table full again).
             const bool shortage = err == ENOBUFS || err == ENOMEM || err == ENFILE || err == EMFILE;
-            if (!shortage || !shortage_reported)
+            if (!shortage || pause_for_shortage(ls))
                 VH_LOG(LOG_ERR, "%ld: accept: %s", thread_tag(), strerror(err));
-            if (shortage)
-                accept_paused = shortage_reported = true;
             return;
         }
         const client_address client = client_address_of(peer);
@@ -100,11 +136,15 @@
         }
         connection* conn = new_connection(sock);
         if (conn == nullptr) {
-            VH_LOG(LOG_ERR, "Could not create connection: %s", strerror(errno));
+            // No memory for its record: this connection is lost, but the ones still queued
+            // wait for a retry instead of being taken and closed one after another.
+            if (pause_for_shortage(ls))
+                VH_LOG(LOG_ERR, "Could not create connection: %s", strerror(errno));
             release_pending_connection(&client);
             release_client_connection(&client);
+            bump(metrics->connections_accepted, 1);
             close(sock);
-            continue;
+            return;
         }
         conn->client = client;
         conn->client_counted = true;
